When a program path or display name can't go into a desktop entry, the error says only that the text isn't UTF-8 or that it holds a control character. These bytes are usually invisible when printed, so whoever reads the message has no way to find the one at fault. Please make both errors also give the offending byte in hex and its zero-based offset. For a program path, the offset must count in the path as the caller passed it, not in its quoted form. The same texts should be accepted and refused as today, with the existing wording kept at the start of each message.

The two refusals in string_value carry fixed texts: "the text isn't UTF-8" when valid_utf8 returns false, and "the text holds a control character" when the default case of the switch meets a byte below 0x20 or 0x7f. Neither message says anything about the input. The code knows exactly which byte it stopped at, but valid_utf8 reduces that to a bool and the loop in string_value iterates over characters without an index.

This matters because of the kind of input involved. A stray escape byte in a folder name, or a Latin-1 name on a system that otherwise uses UTF-8, usually looks like nothing or like a replacement mark when it is printed. Errors of this result type are meant for a log line or a page, so their reader has only the text. A hex value and a position are enough to find the byte with any hex viewer.

For the encoding check, I turn valid_utf8 into valid_utf8_prefix, which returns how many leading bytes form whole, valid sequences. The index i always sits on a lead byte whose predecessors have passed, so each place that returns false can return i instead. When the loop runs to the end, i equals text.size(), because the bounds check ensures that a sequence never advances past the end. A result smaller than the size therefore means failure, and it is also the offset to report.

An optional offset would work as well, but then the function would need a separate value for success, while the prefix length covers both cases. I also don't want a second scan that looks for the bad byte after a bool has come back false, since it would have to repeat the rules for overlong forms and surrogates. The rules themselves stay in one place, and only what the function returns changes.

The offset names the lead of the bad sequence, even when a later byte is what breaks it. For ED A0 80, the message names 0xED, because the surrogate is a property of the whole sequence and no single trailing byte is wrong. For a sequence cut off by the end of the text, no later byte exists to name, so the lead is the only sensible choice there too.

The awkward part is exec_argument. It builds the quoted form first and passes that to string_value, so an offset computed there counts the opening quote, every added backslash and every doubled percent sign. Take the path /x/a$b followed by the byte 0x1B. In the path, that byte is at offset 6. In the quoted text it is at offset 8, because the quote and the backslash before the dollar sign come ahead of it. Reporting 8 would send the reader to a position that the path doesn't even have.

So I move both checks into a helper, check_text, and exec_argument calls it on the raw program before quoting. For that path, the present message is "the text holds a control character", and the new one is "the text holds a control character (byte 0x1B at offset 6)". string_value calls the helper as well, because a display name reaches it without passing through exec_argument. A path is therefore checked twice, which costs little for such short text. The alternative is a string_value variant that trusts its input, and that would be easier to misuse.

A name shows the other error. With the four bytes c, a, f and 0xE9, the lead 0xE9 asks for two more bytes that the text doesn't have. Today that gives "the text isn't UTF-8", and afterwards it gives "the text isn't UTF-8 (byte 0xE9 at offset 3)". The deep link code passes the product name, or the identifier when that name is empty, so this is a route by which such a text can arrive.

The set of accepted texts must not move. Newline, tab and carriage return have their own cases in the switch, so check_text has to skip them before it tests for control characters. The order of the checks stays too: the whole text is tested for UTF-8 first, so a text with both faults still gets the encoding error, even if a control character comes earlier. With the control test in the helper, the default case of the switch only has to append the character.

Tests should pin the full messages for the two examples above, since the opening quote and the backslash before the dollar sign make a quoted offset in the path differ from a raw one. A surrogate such as ED A0 80 after some ASCII should report the lead, and a path holding a tab should still succeed. Callers that only test for failure see no difference. The old wording remains the start of each message, so a comparison against the complete old text would have to change, but a search for the old phrase still matches.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of per-user URL-scheme registration: a desktop entry whose Exec line starts a
  * program with a link, and a mimeapps.list edited so that a MIME type's default names that entry.
- * Text bound for an entry passes string_value, which checks UTF-8 and applies the value escapes;
- * exec_argument adds the Exec quoting before that. data_home and config_home resolve the XDG
- * folders these files live in.
+ * Text bound for an entry passes string_value, which checks it and applies the value escapes;
+ * exec_argument adds the Exec quoting before that. Text that an entry can't carry is refused by
+ * check_text, whose errors name the offending byte and its offset in the text the caller gave.
+ * data_home and config_home resolve the XDG folders these files live in.
  */
 #include "desktop_entry.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-bool valid_utf8(std::string_view text) {
+// The length of the longest prefix of `text` made of whole, valid UTF-8 sequences: the size of
+// `text` when all of it is valid, else the index of the lead byte of the first bad sequence.
+std::size_t valid_utf8_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -37,13 +40,13 @@
     } else {
       // Reached by continuation bytes 0x80–0xBF as leads, by 0xC0 and 0xC1 (which only begin
       // overlong two-byte forms) and by 0xF5 up.
-      return false;
+      return i;
     }
     // A lead at index i needs all its extra bytes inside the text, that is i + extra < size.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       point = (point << 6) | (next & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
@@ -51,16 +54,41 @@
         (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
       // E0 80 80 decodes to 0 (overlong), ED A0 80 to 0xD800 (a surrogate) and F4 90 80 80 to
       // 0x110000; each is refused here.
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+// The end of an error about the byte of `text` at `offset`, as in " (byte 0x1B at offset 6)".
+std::string byte_at(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string(" (byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at offset " +
+         std::to_string(offset) + ")";
+}
+
+// Fails for text that a string value can't carry. The whole text is checked for UTF-8 first, so
+// that error wins over a control character, even an earlier one.
+base::Result<void> check_text(std::string_view text) {
+  if (const auto valid = valid_utf8_prefix(text); valid < text.size()) {
+    return base::unexpected("the text isn't UTF-8" + byte_at(text, valid));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // These three have escapes in string_value.
+    if (c == '\n' || c == '\t' || c == '\r') continue;
+    if (c < 0x20 || c == 0x7f) {
+      return base::unexpected("the text holds a control character" + byte_at(text, i));
+    }
+  }
+  return {};
 }
 
 // The escapes of a desktop entry's string values.
 base::Result<std::string> string_value(std::string_view text) {
-  if (!valid_utf8(text)) return base::unexpected(std::string("the text isn't UTF-8"));
+  if (auto checked = check_text(text); !checked) return base::unexpected(checked.error());
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -77,9 +105,6 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          return base::unexpected(std::string("the text holds a control character"));
-        }
         out += c;
     }
   }
@@ -109,6 +134,9 @@
 }  // namespace
 
 base::Result<std::string> exec_argument(std::string_view program) {
+  // Checked before quoting, so that an error's offset counts in the path itself: the opening quote
+  // and the escapes would shift it.
+  if (auto checked = check_text(program); !checked) return base::unexpected(checked.error());
   std::string quoted = "\"";
   for (const char c : program) {
     // Traced for /x/a$b: this loop gives "/x/a\$b" in quotes, then string_value doubles the
